The time zone setting takes "UTC", "local" or a zone name that Qt lists, but not a plain offset from UTC. A user whose track belongs to a fixed offset has to find a named zone that happens to match. Please let timeZoneNamed accept signed offsets such as "+05:30", "-0330" or "+3", positive meaning ahead of UTC, up to 14 hours either way. A zero offset should mean UTC itself. Malformed or larger offsets must still give no zone, and other names must resolve as they do now. A saved setting that holds such an offset will then take effect.

timeZoneNamed resolves a name in three steps today. An empty name or "UTC" gives QTimeZone::utc(), "local" gives the system zone, and anything else has to pass QTimeZone::isTimeZoneIdAvailable before a zone is built from it. A bare offset such as "+05:30" matches neither of the first two tests, and it is not an id that Qt lists, so the function returns std::nullopt.

The result is more than a refused word. The viewer settings keep a name only if timeZoneNamed accepts it, and use "UTC" otherwise, so a saved "+05:30" silently becomes UTC and every day boundary is five and a half hours off. The IANA list does have fixed zones such as "Etc/GMT-3", but they cover whole hours only, and their sign is the reverse of what people expect: that one is three hours ahead of UTC.

The check against Qt's list is there for a good reason, which the comment beside it states: Qt would read an unknown word as a POSIX rule and accept a typing slip. So I don't want to loosen that check or pass the offset text to the QTimeZone constructor that takes an id. POSIX rules also count their offsets westwards, which would invite a sign error. I prefer to recognise the offset myself, strictly, and build the zone from a number of seconds, where QTimeZone defines positive as east of UTC.

The test for an offset belongs after "local" and before the list check. It requires a leading plus or minus, so "Europe/Moscow" or "Nowhere" yields nothing from it and goes on to the same checks as now. The same holds for a name that starts with "UTC" and carries an offset: it has no leading sign, so Qt's list still decides about it. The comment about the list needs a small rewording, because it should speak only of the names that are left at that point.

For the accepted forms I take one or two digits of hours, optionally followed by a colon and exactly two digits of minutes, plus the compact form of four digits. Three digits without a colon, as in "+530", are refused. A reader can guess what is meant there, but a strict rule is easier to explain, and a dropped digit then doesn't turn into a different zone. A single minute digit, as in "+05:3", is refused for the same reason.

The digits have to be checked before they are converted. QString::toInt accepts a sign and surrounding white space, so "+-3" or "+ 3" could otherwise pass as an offset. A small helper checks the length and that each character is an ASCII digit, and only then calls toInt. With std::all_of that is a single condition, at the price of including the algorithm header. A regular expression would do the job too, but the minutes and the total still need numeric limits afterwards, so it would not save much.

Minutes above 59 are refused, and so is a total of more than 14 hours, which is the largest offset that any place uses. I compare the total in minutes, so that "+14:00" passes and "+14:30" does not. Having the limit here, instead of relying on whatever range QTimeZone allows, keeps the answer independent of the Qt version.

Two inputs show the effect. "+05:30" gives std::nullopt now; with the change it splits into 05 and 30, which makes 330 minutes and a zone 19800 seconds ahead of UTC. In that zone 1 January 1970 starts at stamp -19800000. "-0330" also gives std::nullopt now, and becomes 210 minutes with a minus sign, so -12600 seconds. "+14:30" comes to 870 minutes, above the limit of 840, so it still ends in std::nullopt, because Qt's list does not hold it either.

Zero needs one special case. "+00:00", "-00:00" and "+0" should return QTimeZone::utc(), not a separate zone with an offset of 0 seconds, because startOfDay compares its zone with QTimeZone::utc() to choose its direct path. The stamps would probably come out equal either way, but it is simpler if the two spellings give the same zone. Other offsets need no work in the day functions, since they take any QTimeZone, and a fixed offset has no clock changes that could skip midnight.

A test should pin offsetFromUtc for "+05:30", "-0330", "+3" and "+14:00", equality with QTimeZone::utc() for the zero spellings, and std::nullopt for "+", "+530", "+05:3", "+05:60", "+14:30" and "+-3". It should also check that "Nowhere" is still refused and one IANA name still resolves. The declaration's comment in the header names only the three older forms, so it should mention offsets when that header is next touched.

@@ -1,6 +1,8 @@
 #include "store/stamp.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace store {
 
@@ -42,13 +44,66 @@
     return {startOfDay(first, zone), startOfDay(first.addMonths(1), zone)};
 }
 
+namespace {
+
+// The largest offset from UTC that a name may give, either way: no place
+// keeps its clocks further from UTC than 14 hours.
+constexpr int maxOffsetMinutes = 14 * 60;
+
+// The number that text writes in minDigits to maxDigits ASCII digits; nothing
+// for any other text. toInt alone would take a sign or spaces as well.
+std::optional<int> plainNumber(const QString& text, int minDigits, int maxDigits)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!digitsOnly || text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The seconds ahead of UTC that a signed offset names: "+3", "+05:30" or
+// "-0330". Nothing for any other text, "+530" included: three digits do not
+// say where the hours end.
+std::optional<int> offsetNamed(const QString& name)
+{
+    const bool behind = name.startsWith(QLatin1Char('-'));
+    if (!behind && !name.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+
+    QString hourText = name.mid(1);
+    QString minuteText = QStringLiteral("00");
+    const auto colon = hourText.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        minuteText = hourText.mid(colon + 1);
+        hourText.truncate(colon);
+    } else if (hourText.size() == 4) {
+        minuteText = hourText.mid(2);
+        hourText.truncate(2);
+    }
+
+    const std::optional<int> hours = plainNumber(hourText, 1, 2);
+    const std::optional<int> minutes = plainNumber(minuteText, 2, 2);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    if (total > maxOffsetMinutes)
+        return std::nullopt;
+    return (behind ? -total : total) * 60;
+}
+
+} // namespace
+
 std::optional<QTimeZone> timeZoneNamed(const QString& name)
 {
     if (name.isEmpty() || name.compare(QLatin1String("UTC"), Qt::CaseInsensitive) == 0)
         return QTimeZone::utc();
     if (name.compare(QLatin1String("local"), Qt::CaseInsensitive) == 0)
         return QTimeZone::systemTimeZone();
-    // Only the zones Qt lists: it would read any other word as a POSIX rule
+    // An offset of zero is UTC itself, the zone startOfDay compares with.
+    if (const std::optional<int> offset = offsetNamed(name))
+        return *offset == 0 ? QTimeZone::utc() : QTimeZone(*offset);
+    // Of other names only the zones Qt lists: it would read any word as a POSIX rule
     // ("Nowhere" a zone of UTC+0 by that name) and accept a typing slip.
     const QByteArray id = name.toUtf8();
     if (!QTimeZone::isTimeZoneIdAvailable(id))
